The checks on the Tillmark 1.0 module prove less than their comments say. Sharing of AppState is tried with one engine and only for user and base, so posBase, password and a second engine could break unnoticed. Nothing shows that QML bindings follow changes made in code, or that timezoneOffsetMS cannot be assigned from QML. The lower-case apiCall check may fail for another reason than the name. Please cover these, also cover a main file that misuses the module, and make sure settings changed by one test do not reach the next.

The test qmlAndCodeShareTheSettings makes one QQmlEngine, lets a QtObject assign AppState.user and AppState.base, and then reads both values back through AppState::get(). That proves one direction for two settings in one engine. Its comment promises more, namely that the QML singleton is the very instance made in initTestCase and not one made per engine.

The comparison under that comment sets AppState::get() against m_singletons.appState, and both sides of it are C++ pointers. It would hold even if QML had been given a different object. What ties QML to the instance is the pair of value checks after it, and they speak only for the engine that did the writing. A second engine with its own AppState would pass unnoticed, although initTestCase passes EngineUse::Many precisely because several engines are made.

AppState declares five properties for QML: posBase, base, user and password, which are writable, and timezoneOffsetMS, which has no WRITE accessor. Each of them also has a NOTIFY signal. So the contract has three parts worth pinning: QML writes arrive in code, code writes arrive in QML bindings, and the offset can be read but not assigned. Only the first part is tried now, and only for two of the four writable settings.

I extend the existing test instead of adding a parallel one. The first engine writes all four settings, and the C++ getters must return them. Then a second engine creates an object whose properties are bound to the same settings, and it must read the same four strings. The comparisons for user and base and the pointer comparison stay as they are, so no existing check is lost.

Take user as the example. Under the present lines, assigning 'from QML' makes AppState::get()->user() return "from QML", and the test ends there. Under the new lines, the reader object in the second engine must also give "from QML" for its user property. If that engine had an AppState of its own, the reader would show that object's user name, and the comparison would fail.

For the other direction I create the same mirror object in two engines before changing anything, and then call the setters on m_singletons.appState. Creating the mirrors first matters, because a binding evaluated after the change would read the new value even without a notification. Setting the offset to 3600000, for instance, must turn the offset property of both mirrors into 3600000. That only happens when timezoneOffsetMSChanged is emitted and both engines listen to the same object.

I considered comparing the QObject pointer that QML sees with m_singletons.appState. That shows identity directly, but it says nothing about notification, and it depends on how the engine converts a singleton name to a variant. Values travelling both ways through two engines test what pages really use, and they fail with a readable pair of strings.

The read-only check first sets the offset to 3600000 in code, so that the starting value is known. The QML then reads it and tries to assign 5 inside a try block. The engine raises a TypeError for an assignment to a property without a WRITE accessor, so refused becomes true. The C++ value must still be 3600000. Checking both the refusal and the value guards against a future writable property as well as against an assignment that is silently ignored.

These tests change state that lives for the whole process. The present test already leaves "from QML" and "http://h:1" behind in the one AppState, and that is tolerable only while no later test cares. With more writers the result could come to depend on the order of the slots. I therefore remember the five values in initTestCase and write them back in cleanup, which Qt Test calls after each test function and after each data row, even when a comparison has failed.

A guard object inside each test would also restore the values, but every new test would have to remember to create it. The cleanup slot needs no cooperation. The values are read right after createSingletons(), so whatever start-up puts into AppState is what comes back, and the test repeats no defaults of its own.

The name check has a different weakness. Its failing component declares an ApiCall, then a stray semicolon, then an apiCall, and the comment says only the lower-case name can make it fail. The semicolon after an object declaration is probably a syntax error in QML, in which case isError() is true whatever the second name is. I replace it with two documents that differ in a single letter: property var a: ApiCall { } must create an object, and property var a: apiCall { } must be an error.

On the start-up side, the table of broken main files has a missing module but no wrong use of Tillmark itself. I add one row that imports Tillmark 2.0 and one that declares apiCall under Tillmark 1.0. Neither document can yield a root object, and runMainWindow is documented to end with -1 in that case. So both rows go through the same checks in brokenMainFileEndsWithMinusOne as their neighbours, with nothing special for them.

The new tests create several small objects under the same two imports, so a member createQml takes an engine and a body and returns the created object. When creation fails it prints the component's errorString() as a warning and returns null, so the explanation that QVERIFY2 gives today still appears in the output. The component is local to the function, which is safe because the created object does not depend on it afterwards. The components that must fail stay written out, since their tests need isError().

The order of declarations also needs care: each object must be destroyed before its engine, so every QScopedPointer comes after the engine it uses. The values set from code differ from those set from QML, so a leftover from the other test cannot satisfy a comparison by accident. The comment at the top of the file describes how the singletons are set up, so it should also mention that the settings are put back between tests.

@@ -3,7 +3,8 @@
  * QML file and prints its exit value and window count, while engines built inside the test check
  * what the Tillmark 1.0 module offers. initTestCase creates the singletons once and registers the
  * QML types before any test runs, so every engine made later reaches the same AppState object. The
- * child's engine warnings are read back from logs.txt next to the file it loaded.
+ * child's engine warnings are read back from logs.txt next to the file it loaded. As all tests share
+ * that AppState, cleanup puts its settings back after each of them.
  */
 #include "app/startup.h"
 #include "core/appstate.h"
@@ -20,15 +21,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void brokenMainFileEndsWithMinusOne_data();
     void brokenMainFileEndsWithMinusOne();
     void goodMainFileKeepsRunning();
     void qmlAndCodeShareTheSettings();
+    void bindingsFollowTheCodeInBothEngines();
+    void timezoneOffsetIsReadOnlyInQml();
     void namesAreCaseSensitive();
     void eachDeclarationGetsItsOwnObject();
 
 private:
     QString runChild(const QString &url, const QStringList &extra, int *exitCode);
+    QObject *createQml(QQmlEngine &engine, const QByteArray &body);
+    // The settings as createSingletons() left them, for cleanup.
+    QString m_posBase;
+    QString m_base;
+    QString m_user;
+    QString m_password;
+    int m_timezoneOffsetMS = 0;
     // Kept for the whole run so a test can compare AppState::get() with the instance created in
     // initTestCase.
     Singletons m_singletons;
@@ -37,7 +48,35 @@
 void TestStartup::initTestCase()
 {
     m_singletons = createSingletons();
+    const AppState *settings = m_singletons.appState;
+    m_posBase = settings->posBase();
+    m_base = settings->base();
+    m_user = settings->user();
+    m_password = settings->password();
+    m_timezoneOffsetMS = settings->timezoneOffsetMS();
     registerQmlTypes(m_singletons, EngineUse::Many); // several engines below; the child runs the program's way
+}
+
+void TestStartup::cleanup()
+{
+    AppState *settings = m_singletons.appState;
+    settings->setPosBase(m_posBase);
+    settings->setBase(m_base);
+    settings->setUser(m_user);
+    settings->setPassword(m_password);
+    settings->setTimezoneOffsetMS(m_timezoneOffsetMS);
+}
+
+// Creates the object that body declares, with QtQml and the module imported. The caller owns it. When
+// it cannot be created, prints the component's errors and returns null.
+QObject *TestStartup::createQml(QQmlEngine &engine, const QByteArray &body)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport Tillmark 1.0\n" + body, QUrl());
+    QObject *object = component.create();
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
 }
 
 // Starts the child with the URL and extra arguments, waits up to 30 seconds and returns its
@@ -63,6 +102,10 @@
     QTest::newRow("syntax error") << QByteArray("import QtQuick 2.15\nItem { width: }\n");
     QTest::newRow("unknown type") << QByteArray("import QtQuick 2.15\nNoSuchThing { }\n");
     QTest::newRow("missing module") << QByteArray("import No.Such.Module 1.0\nItem { }\n");
+    // The program's own module, used wrongly.
+    QTest::newRow("wrong module version") << QByteArray("import QtQuick 2.15\nimport Tillmark 2.0\nItem { }\n");
+    QTest::newRow("lower-case module type")
+        << QByteArray("import QtQuick 2.15\nimport Tillmark 1.0\nItem { property var a: apiCall { } }\n");
     // An empty body writes no file, so the child is pointed at a path that does not exist.
     QTest::newRow("missing file") << QByteArray();
 }
@@ -95,22 +138,75 @@
     QVERIFY2(!readFile("logs.txt").contains("qrc:/"), readFile("logs.txt").constData());
 }
 
+// An object with one property bound to each setting that AppState offers to QML.
+static const char mirrorQml[] = "QtObject {\n"
+                                "property string posBase: AppState.posBase\n"
+                                "property string base: AppState.base\n"
+                                "property string user: AppState.user\n"
+                                "property string password: AppState.password\n"
+                                "property int offset: AppState.timezoneOffsetMS\n"
+                                "}";
+
 void TestStartup::qmlAndCodeShareTheSettings()
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The component assigns through the QML singleton, so the C++ side can then check that the
+    // The object assigns through the QML singleton, so the C++ side can then check that the
     // values arrived.
-    component.setData(
-        "import QtQml 2.15\nimport Tillmark 1.0\n"
-        "QtObject { Component.onCompleted: { AppState.user = 'from QML'; AppState.base = 'http://h:1' } }",
-        QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    // The QML singleton must be the very instance initTestCase created, not one made per engine.
+    QScopedPointer<QObject> writer(createQml(engine,
+        "QtObject { Component.onCompleted: {"
+        " AppState.posBase = 'http://h:2'; AppState.base = 'http://h:1';"
+        " AppState.user = 'from QML'; AppState.password = 'also from QML' } }"));
+    QVERIFY(writer);
     QCOMPARE(AppState::get(), m_singletons.appState);
+    QCOMPARE(AppState::get()->posBase(), QString("http://h:2"));
+    QCOMPARE(AppState::get()->base(), QString("http://h:1"));
     QCOMPARE(AppState::get()->user(), QString("from QML"));
-    QCOMPARE(AppState::get()->base(), QString("http://h:1"));
+    QCOMPARE(AppState::get()->password(), QString("also from QML"));
+    // A second engine must reach the same instance, not one made for it.
+    QQmlEngine other;
+    QScopedPointer<QObject> reader(createQml(other, mirrorQml));
+    QVERIFY(reader);
+    QCOMPARE(reader->property("posBase").toString(), QString("http://h:2"));
+    QCOMPARE(reader->property("base").toString(), QString("http://h:1"));
+    QCOMPARE(reader->property("user").toString(), QString("from QML"));
+    QCOMPARE(reader->property("password").toString(), QString("also from QML"));
+}
+
+void TestStartup::bindingsFollowTheCodeInBothEngines()
+{
+    QQmlEngine engine;
+    QQmlEngine other;
+    // Both exist before the settings change, so only a change signal can bring them up to date.
+    QScopedPointer<QObject> first(createQml(engine, mirrorQml));
+    QScopedPointer<QObject> second(createQml(other, mirrorQml));
+    QVERIFY(first);
+    QVERIFY(second);
+    AppState *settings = m_singletons.appState;
+    settings->setPosBase("http://c:2");
+    settings->setBase("http://c:1");
+    settings->setUser("from code");
+    settings->setPassword("also from code");
+    settings->setTimezoneOffsetMS(3600000);
+    for (const QObject *mirror : { first.data(), second.data() }) {
+        QCOMPARE(mirror->property("posBase").toString(), QString("http://c:2"));
+        QCOMPARE(mirror->property("base").toString(), QString("http://c:1"));
+        QCOMPARE(mirror->property("user").toString(), QString("from code"));
+        QCOMPARE(mirror->property("password").toString(), QString("also from code"));
+        QCOMPARE(mirror->property("offset").toInt(), 3600000);
+    }
+}
+
+void TestStartup::timezoneOffsetIsReadOnlyInQml()
+{
+    m_singletons.appState->setTimezoneOffsetMS(3600000);
+    QQmlEngine engine;
+    QScopedPointer<QObject> object(createQml(engine,
+        "QtObject {\nproperty int seen: AppState.timezoneOffsetMS\nproperty bool refused: false\n"
+        "Component.onCompleted: { try { AppState.timezoneOffsetMS = 5 } catch (e) { refused = true } }\n}"));
+    QVERIFY(object);
+    QVERIFY(object->property("refused").toBool());
+    QCOMPARE(object->property("seen").toInt(), 3600000);
+    QCOMPARE(m_singletons.appState->timezoneOffsetMS(), 3600000);
 }
 
 void TestStartup::namesAreCaseSensitive()
@@ -120,12 +216,12 @@
     good.setData("import QtQml 2.15\nimport Tillmark 1.0\nQtObject { property string u: AppState.user }", QUrl());
     QScopedPointer<QObject> object(good.create());
     QVERIFY(object);
+    // The two documents differ in one letter only, so nothing but the lower-case apiCall can make the
+    // second one fail.
+    QScopedPointer<QObject> declared(createQml(engine, "QtObject { property var a: ApiCall { } }"));
+    QVERIFY(declared);
     QQmlComponent bad(&engine);
-    // The other test here shows ApiCall { } compiles, so only the lower-case apiCall can make this
-    // component fail.
-    bad.setData("import QtQml 2.15\nimport Tillmark 1.0\nQtObject { property var a: ApiCall { } ; property var b: "
-                "apiCall { } }",
-        QUrl());
+    bad.setData("import QtQml 2.15\nimport Tillmark 1.0\nQtObject { property var a: apiCall { } }", QUrl());
     QVERIFY(bad.isError());
     QQmlComponent wrongVersion(&engine);
     // Importing the module at version 2.0 must fail.
